OwnSha1 spells out the same two steps twice each: feeding 64-byte blocks to the hash state, and writing an integer with its highest byte first. The two byte-writing loops even index and shift in opposite ways, so a reader has to check each one separately. Each step should be written once, with the same digest for every input and no change for callers.

OwnSha1 does two jobs, and it does each of them twice with separate code. It walks the whole blocks of the input with a loop that steps `at` by 64 and calls sha1Block, then walks `tail` with the same loop over a different pointer and bound. It also writes big-endian integers twice: the message length in bits at the end of the last block, and the five state words into the digest. The length loop fills `tail` backwards from `tailSize - 1` with a shift of `8U * i`, while the digest loop goes forwards with a shift of `24U - 8U * j`. Both are correct, but the shared byte order is hidden behind two different index calculations.

I want one helper for each job. sha1Blocks takes the state, a pointer and a size that is a multiple of 64, and holds the only loop over blocks. storeBigEndian writes an unsigned word with its highest byte first. I make it a template on the word type because the length is 64 bits wide and the state words are 32. A 32-bit version would force the length to be split into two halves at the call, which brings back some of the arithmetic I want to remove. Using `sizeof(Word)` for both the loop bound and the shift covers the two widths with one expression.

Take a 56-byte message. `rest` is 56, so `tailSize` is 128, and `bits` is 448, or 0x1C0. The present loop puts 0xC0 at `tail[127]`, 0x01 at `tail[126]` and zeros at 120 to 125. The new call starts at `tail.data() + 120` and writes bytes 0 to 7 with shifts from 56 down to 0, so 0x01 again lands at 126 and 0xC0 at 127. For the digest, a state word of 0x12345678 gives the bytes 0x12, 0x34, 0x56, 0x78 both ways, since the shifts are 24, 16, 8 and 0 in each version.

The empty message deserves a look, because callers may pass any pointer when `size` is 0. `whole` is then 0, and the loop in sha1Blocks ends before it calls sha1Block, just as the present loop does, so `data` is not read there. The tail call always receives 64 or 128, and `whole` is `size - size % 64`, so the multiple-of-64 requirement holds at both calls. I state it in the comment on the helper rather than checking it at run time.

The signature of OwnSha1 stays as it is, so no caller has to change. The tests already compare OwnSha1 with Nettle and check a known digest for a three-byte message, which exercises both helpers. The sizes that matter most are 0, 55, 56, 63 and 64, where the tail switches between one block and two or a whole block first appears. It is worth checking that the size-based comparison includes them.

@@ -57,6 +57,21 @@
   state[4] += e;
 }
 
+// Runs `size` bytes at `data`, a multiple of 64, through the state.
+void sha1Blocks(std::array<std::uint32_t, 5>& state, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += 64) {
+    sha1Block(state, data + at);
+  }
+}
+
+// Writes `word`, of an unsigned type, with its highest byte first.
+template <typename Word>
+void storeBigEndian(std::uint8_t* p, Word word) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    p[i] = static_cast<std::uint8_t>(word >> (8U * (sizeof(Word) - 1 - i)));
+  }
+}
+
 constexpr auto kCrcTable = [] {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -74,9 +89,7 @@
 Sha1Digest OwnSha1(const std::uint8_t* data, std::size_t size) noexcept {
   std::array<std::uint32_t, 5> state = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
   std::size_t whole = size - size % 64;
-  for (std::size_t at = 0; at < whole; at += 64) {
-    sha1Block(state, data + at);
-  }
+  sha1Blocks(state, data, whole);
   // The last bytes, the 1 bit, zeros and the length in bits: one or two blocks.
   std::array<std::uint8_t, 128> tail{};
   const std::size_t rest = size - whole;
@@ -86,17 +99,11 @@
   tail[rest] = 0x80;
   const std::size_t tailSize = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8U;
-  for (std::size_t i = 0; i < 8; ++i) {
-    tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8U * i));
-  }
-  for (std::size_t at = 0; at < tailSize; at += 64) {
-    sha1Block(state, tail.data() + at);
-  }
+  storeBigEndian(tail.data() + tailSize - sizeof(bits), bits);
+  sha1Blocks(state, tail.data(), tailSize);
   Sha1Digest digest{};
   for (std::size_t i = 0; i < 5; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24U - 8U * j));
-    }
+    storeBigEndian(digest.data() + 4 * i, state[i]);
   }
   return digest;
 }
